The faulty file system can break a chosen call, but it has no way to make one merely fall short. Real systems may read, write or move fewer bytes than asked without any error, and a save that mishandles this loses data silently. A test should be able to pass an error of 0 and have the chosen pread, write, pwrite or splice do part of its work, and the chosen openPipe ask for a smaller pipe. Any other chosen call then goes through normally. Nonzero errors must keep behaving as they do today.

The gap is stated in the fixture itself. The comment above write says that a made failure writes nothing at all and never stands for a short write. A test can therefore check what a save does when a write is refused, but not what it does when a write returns fewer bytes than it was given. The second case is the more dangerous one, because no error is reported and a caller that ignores the count carries on with a hole or a missing tail.

The cause lies in fails(). It has two outcomes: either the call is not the chosen one and it returns false, or calls.size() equals failAt_ and it sets errno to error_ and returns true. Each data override turns true into -1. Between a full real call and no call at all there is nothing, so no combination of constructor arguments produces a partial result.

I need a way for a test to ask for the third outcome, and the class interface should stay as it is. The constructor already takes failAt and error, with EIO as the default error. An error of 0 has no useful meaning today: the chosen call returns -1 with errno set to 0, which no real system call does. Giving that value the meaning "no error, but less than asked" is natural to read at the call site and takes nothing away from tests that pass a real error. Probably no test passes 0 now, but that has to be checked.

The obvious alternative is another switch beside withoutUnnamedFiles and its siblings. It would need a new public member, and it would fit badly, because those switches act on every use and stay outside the count. A short call is a one-time event at a chosen position, just like a failure, so failAt is the right way to select it. Then the same loop that raises failAt by one can visit every call, this time expecting the save to succeed each time instead of failing cleanly.

That loop decides what happens to calls that cannot be short. A rename or an fsync has no partial result, so with an error of 0 the chosen one should simply go through. I get this by letting fails() return false whenever error_ is 0, after it has run the hook and recorded the name as usual. Overrides that only ask fails() then make the real call without being touched, and a test needs no list of positions to skip.

The overrides that can fall short need to know that they are the chosen call. After fails() has pushed the name, calls.size() is the number of the current call, so comparing it with failAt_ and error_ with 0 is enough. I put that in a small free function, isShort, in an unnamed namespace, which takes the three values as arguments because it has no access to the private members. A second helper, shortened, gives half the size rounded down, and leaves sizes of 0 and 1 alone.

Leaving 1 alone matters. Half of 1 would be 0, and a pread that returns 0 means end of file, so the fixture would be telling a lie about the file and not simulating a short read. A write that returns 0 for a nonempty buffer makes no progress and is not the case that I want to simulate either. With sizes of 2 and up, half is at least 1, so the caller always moves forward.

Take a FaultyFileSystem built with a failAt of 3 and an error of 0, whose third call is a write of 10 bytes. Under the present lines fails() returns true, so write returns -1 with errno 0 and the file receives nothing. Under the new lines the real write is given 5 bytes, and its result, normally 5, is returned. A correct caller then writes the remaining 5 bytes as call 4, which no longer matches failAt_ and goes through whole. With EIO in place of 0, both versions return -1 and write nothing.

For pread, halving the requested size is not enough. If the caller offers a 4096-byte buffer and 100 bytes remain in the file, asking for 2048 still returns all 100, and nothing is short. So I make the real call with the full size and halve the count it returns: the caller gets 50. Because pread takes an explicit offset and does not move the file position, claiming fewer bytes than were read leaves no inconsistent state behind.

The full read has a side effect that would hide the very bug I am after. The other 50 bytes are already in the buffer, so a caller that ignores the count would find correct data by luck. I overwrite the bytes from the returned count up to the real count with 0xA5. A correct caller reads them again at the later offset and never notices, while a careless one ends up with visible rubbish. Results of 0 or -1 are returned as they are.

The writing side cannot be undone afterwards, so write, pwrite and splice pass the reduced size to the real call. For splice this means that at most half the length is moved. If a pipe holds less than half of what was asked for, the result is the same as an ordinary call would give, which is acceptable because splice only ever promises up to length bytes. The real call also advances *fromOffset by what it moved, so the offset and the count agree.

openPipe belongs in the same group although it transfers nothing. Its contract says that a smaller pipe works, only more slowly, so a caller must not assume that it got the capacity it asked for. When it is the chosen call, it asks for half. The refusal under withoutMovingPages still comes first with ENOSYS and stays outside the count, so that switch combines with short calls without surprises.

A test should pin down a few points: the 10-byte write that yields 5 and then completes, the pread that returns 50 of 100 bytes with 0xA5 behind them, a one-byte transfer that stays whole, and a save repeated with rising failAt and an error of 0 whose result is always the complete file. A short call makes a correct caller add another call to calls, so later numbers shift by one in that run. Such a loop should therefore stop when failAt exceeds calls.size() and not at a count taken beforehand. The constructor's comment in the header speaks only of failing, so I describe the meaning of 0 in the comments here, where the behaviour lives.

@@ -4,21 +4,48 @@
  * if so, it returns that call's own error value with errno set, otherwise the real call runs.
  * Running a save again with failAt raised by one each time reaches each failure point in turn. The
  * without... switches refuse a feature on every use and stay outside this count.
+ *
+ * An error of 0 asks for a short call in place of a failed one: the chosen call succeeds, but gives
+ * less than it was asked for, as a real system may at any time. A pread, write, pwrite or splice
+ * then handles part of its bytes, and openPipe asks for a smaller pipe. Any other call has no such
+ * result and goes through whole, so a save run again with failAt raised by one each time should
+ * succeed every time. The caller needs one more call to finish the work, and that call is recorded
+ * and counted like the rest.
  */
 #include "faulty_file_system.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace fixture {
+
+namespace {
+
+// Put over the bytes that a short pread does not admit to, so that a caller which ignores the count
+// does not find the right data there by luck.
+constexpr int unreadByte = 0xA5;
+
+// Whether the call just recorded, the call-th, is the chosen one and is to fall short. Ask only
+// after fails(), which adds the call to the count.
+bool isShort(std::size_t call, std::size_t failAt, int error) { return error == 0 && call == failAt; }
+
+// Half the size, but never 0 for a size that was not 0: a read of 0 bytes would mean the end of the
+// file, and a write of 0 bytes would get the caller no further. A single byte thus stays whole.
+std::size_t shortened(std::size_t size) { return size > 1 ? size / 2 : size; }
+
+}  // namespace
 
 // The hook runs before the name is added, so it sees only the earlier calls. The size is at least
 // 1 when compared, so a failAt of 0 never matches, and a repeat of the failed call goes through.
-// Clearing calls starts the count again.
+// Clearing calls starts the count again. With an error of 0 no call fails; the overrides that can
+// fall short ask isShort() next.
 bool FaultyFileSystem::fails(const std::string& name) {
   if (beforeCall) beforeCall(name);
   calls.push_back(name);
-  if (calls.size() != failAt_) return false;
+  if (calls.size() != failAt_ || error_ == 0) return false;
   errno = error_;
   return true;
 }
@@ -59,8 +86,16 @@
 }
 // To look like a lock held elsewhere, the error given must be EWOULDBLOCK; the default is EIO.
 int FaultyFileSystem::flock(int fd, int operation) { return fails("flock") ? -1 : FileSystem::flock(fd, operation); }
+// A short call halves the count that was really read, not the size asked for: near the end of a
+// file, half of a large buffer could still take in all that is left.
 ssize_t FaultyFileSystem::pread(int fd, void* data, std::size_t size, off_t offset) {
-  return fails("pread") ? -1 : FileSystem::pread(fd, data, size, offset);
+  if (fails("pread")) return -1;
+  const ssize_t got = FileSystem::pread(fd, data, size, offset);
+  if (got <= 0 || !isShort(calls.size(), failAt_, error_)) return got;
+  const std::size_t whole = static_cast<std::size_t>(got);
+  const std::size_t kept = shortened(whole);
+  std::memset(static_cast<char*>(data) + kept, unreadByte, whole - kept);
+  return static_cast<ssize_t>(kept);
 }
 // mmap reports failure as MAP_FAILED, which is not a null pointer.
 void* FaultyFileSystem::mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
@@ -74,12 +109,17 @@
   return fails("madvise") ? -1 : FileSystem::madvise(address, length, advice);
 }
 int FaultyFileSystem::mkstemp(char* pathTemplate) { return fails("mkstemp") ? -1 : FileSystem::mkstemp(pathTemplate); }
-// A made failure writes nothing at all; it never stands for a short write.
+// A made failure writes nothing at all. A short write really writes the first half of the data and
+// returns that count; the rest is left for the caller to write.
 ssize_t FaultyFileSystem::write(int fd, const void* data, std::size_t size) {
-  return fails("write") ? -1 : FileSystem::write(fd, data, size);
+  if (fails("write")) return -1;
+  const std::size_t part = isShort(calls.size(), failAt_, error_) ? shortened(size) : size;
+  return FileSystem::write(fd, data, part);
 }
 ssize_t FaultyFileSystem::pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-  return fails("pwrite") ? -1 : FileSystem::pwrite(fd, data, size, offset);
+  if (fails("pwrite")) return -1;
+  const std::size_t part = isShort(calls.size(), failAt_, error_) ? shortened(size) : size;
+  return FileSystem::pwrite(fd, data, part, offset);
 }
 int FaultyFileSystem::openPipe(int ends[2], std::size_t capacity) {
   // Refused with ENOSYS before counting, so the same failAt reaches a different call than with
@@ -88,10 +128,17 @@
     errno = ENOSYS;
     return -1;
   }
-  return fails("openPipe") ? -1 : FileSystem::openPipe(ends, capacity);
+  if (fails("openPipe")) return -1;
+  // The capacity is a wish, which the system need not grant, so a short call asks for half of it.
+  const std::size_t part = isShort(calls.size(), failAt_, error_) ? shortened(capacity) : capacity;
+  return FileSystem::openPipe(ends, part);
 }
+// A short call moves at most half the length. What it leaves stays where it was, and the real call
+// advances the offset by just what it moved.
 ssize_t FaultyFileSystem::splice(int from, off_t* fromOffset, int to, std::size_t length) {
-  return fails("splice") ? -1 : FileSystem::splice(from, fromOffset, to, length);
+  if (fails("splice")) return -1;
+  const std::size_t part = isShort(calls.size(), failAt_, error_) ? shortened(length) : length;
+  return FileSystem::splice(from, fromOffset, to, part);
 }
 int FaultyFileSystem::startWriteback(int fd, off_t offset, off_t length) {
   return fails("startWriteback") ? -1 : FileSystem::startWriteback(fd, offset, length);
